The real-time test has two blind spots. It counts allocations, but memory given back on the audio path goes unnoticed, although a free can stall an audio thread just as an allocation can. The test that processes while other threads automate and send MIDI counts nothing, so heap use that arises only under that contention would slip through. Make the test fail when processing, parameter, program or MIDI calls free memory, and check the audio thread's heap use in the contended test too, without blaming it for what other threads allocate. Show that the counting itself works.

The claim this program makes is about the audio path and the heap, but it measures only half of that. `allocate` adds one to `allocations` while `armed` is set, whereas every `operator delete` form goes straight to `std::free` and leaves no trace. A process call that drops a buffer somebody else allocated earlier therefore passes. For a real-time thread that is no better than allocating, because `free` may take the allocator's lock or hand pages back to the system.

The second gap is in the contended test. There `play` is called with `count` set to false, so `armed` stays off and the returned number is discarded. The reason follows from the design: `armed` and `allocations` are shared by the whole program, and the other threads of that test allocate legitimately. `TestHost::dispatchText` returns a `std::string`, and `MidiEventList` keeps its events in vectors. With a program-wide switch, their allocations would be charged to the audio thread.

So the root of the second gap is the scope of the switch, and the natural cure is to make both the switch and the count `thread_local`. A thread that arms itself then counts only what it does itself, and the audio thread can be checked while the others allocate as much as they like. An alternative would be to record the id of the armed thread and compare it in `allocate`, but that still permits only one counting thread at a time and adds a comparison that thread-local storage makes unnecessary. Removing the allocations from the other threads would be worse, since hosts do allocate there.

For the frees I add a `release` helper beside `allocate` and send all six delete forms through it. It counts a call only when the pointer is not null. Deleting null gives nothing back to the heap, and harmless code such as the destructor of an empty owner may do it, so counting it would report a fault that is none. Allocations and frees go into one number, `heapCalls`, because the requirement is the same for both: zero. Separate counts would tell a little more in a failure message, but every check would then have to compare two values.

I keep the two variables atomic even though no other thread can reach them by name. A compiler is allowed some liberties around the replaceable allocation functions, and some assume that these functions leave ordinary global state alone. With plain variables, the store to `armed` just before an `operator new` could then be moved or dropped. Atomics are what the file uses already, so the arithmetic and the comma expressions keep their form. Both have constant initializers, so the first use in a thread runs no constructor that could itself call `operator new`.

Take a process call that deletes one block allocated before the test armed itself. At present `allocations` stays 0 and `play` returns 0, so the check passes. With the new lines `release` sees `armed` set and a non-null pointer, `play` returns 1, and the check against 0 fails, as it should.

Now take a fault that shows only under contention: say each process call allocates one temporary and deletes it again. The contended test plays 1000 rounds of one size, 256 frames, through both process functions, which makes 2000 calls. Today `armed` is false there, so nothing is counted and nothing is compared. With the new lines the audio thread counts 4000 heap calls and the test fails.

Once counting is per thread, `play` has no reason to offer counting as an option, so the `count` parameter goes and `play` always arms the calling thread. The contended test was the caller that passed false. The result and the meaning of `sizes` and `times` stay. The audio lambda now expects 0 from `play` and only then clears `running`. That expectation is non-fatal, so the loops that wait on `running` still end when it fails.

One thing narrows, and I want it to be deliberate. Until now an allocation on any thread was counted while the switch was on. In the per-type loop the parameter, MIDI and program calls run on the thread that arms itself, and so does `play`, so nothing they do directly escapes. If the effect ever handed work to a helper thread, that thread's heap use would no longer be counted. I accept that, because the promise concerns the thread that must not stall.

A counter that silently counts nothing would make every zero meaningless, so the existing sanity check deserves to grow. It only shows that one `make_unique` is seen, and it relies on a new-expression, which a compiler may legally optimize away. I move it into a test of its own that calls `::operator new` and `::operator delete` directly, since such calls have to be made. It pins down that an allocation brings the count to 1, that the matching delete brings it to 2, and that deleting null leaves it at 2.

The same test has to show the separation of threads. A second thread waits for its turn, allocates and frees once while the main thread is armed, and reports back; the main thread's count must still be 0. The thread is constructed before arming, because constructing a `std::thread` probably allocates on the caller's side. What remains to be confirmed by a run is that the effect frees nothing while processing. I expect it to hold, since code that allocates nothing rarely has anything to give back, and a failure there would be a genuine finding.

@@ -1,5 +1,6 @@
-// Proves that the audio path allocates nothing: this program replaces the global allocation
-// functions with counting ones, armed only around the calls under test. Run under
+// Proves that the audio path neither allocates nor frees: this program replaces the global
+// allocation functions with counting ones, armed only around the calls under test and only for
+// the thread that makes them, so that other threads may allocate meanwhile. Run under
 // ThreadSanitizer, it proves too that processing while other threads automate, change
 // programs, play MIDI and read displays, as hosts do, is race-free.
 #include <atomic>
@@ -10,12 +11,20 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<long> allocations{0};
+// Each thread arms itself and counts its own calls. They are atomic all the same: a compiler
+// may assume that operator new and delete leave ordinary variables alone.
+thread_local std::atomic<bool> armed{false};
+thread_local std::atomic<long> heapCalls{0};
 
 void* allocate(std::size_t size) noexcept {
-    allocations += armed ? 1 : 0;
+    heapCalls += armed ? 1 : 0;
     return std::malloc(size + 1);
+}
+
+// Deleting null gives nothing back, so it does not count.
+void release(void* p) noexcept {
+    heapCalls += armed && p ? 1 : 0;
+    std::free(p);
 }
 
 } // namespace
@@ -27,12 +36,12 @@
 void* operator new[](std::size_t n) { if (void* p = allocate(n)) return p; throw std::bad_alloc(); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 // clang-format on
 
 namespace {
@@ -43,33 +52,58 @@
     float* outs[2] = {out.data(), out.data()};
 
     // Blocks of these sizes, each once replacing and once adding, the transport moving on;
-    // counting the allocations they make if asked to.
-    long play(std::initializer_list<std::int32_t> sizes, int times = 1, bool count = true) {
-        allocations = 0, armed = count;
+    // returns the allocations and frees the calling thread made for them.
+    long play(std::initializer_list<std::int32_t> sizes, int times = 1) {
+        heapCalls = 0, armed = true;
         for (int i = 0; i < times; ++i)
             for (std::int32_t frames : sizes)
                 for (auto process : {TestHost::processReplacing, TestHost::process}) {
                     process(fx, ins, outs, frames);
                     host.timeInfo.ppqPos += frames / 22050.0; // 120 bpm at 44.1 kHz
                 }
-        return armed = false, allocations;
+        return armed = false, heapCalls;
     }
 };
 
+// The counter sees allocations and frees, but only those of the thread that armed itself.
+TEST(HeapCalls, AreCountedForTheArmedThreadAlone) {
+    std::atomic<int> turn{0};
+    std::thread other([&] {
+        while (turn != 1)
+            std::this_thread::yield();
+        ::operator delete(::operator new(1));
+        turn = 2;
+    });
+    heapCalls = 0, armed = true;
+    turn = 1;
+    while (turn != 2)
+        std::this_thread::yield();
+    const long afterOther = heapCalls;
+    void* p = ::operator new(1);
+    const long afterNew = heapCalls;
+    ::operator delete(p);
+    const long afterDelete = heapCalls;
+    ::operator delete(nullptr);
+    armed = false;
+    other.join();
+    EXPECT_EQ(afterOther, 0);
+    EXPECT_EQ(afterNew, 1);
+    EXPECT_EQ(afterDelete, 2);
+    EXPECT_EQ(heapCalls.load(), 2); // null was not counted
+}
+
 TEST_F(RealTime, ProcessingInEveryTypeMidiAndAnOpenEditorsRefreshAllocateNothing) {
-    allocations = 0, armed = true;
-    EXPECT_TRUE(std::make_unique<int>(1) && allocations == 1); // the counter sees allocations
     // For every type a note that selects the next type, its release and the note again.
     const int keys[] = {61, 62, 63, 68, 69, 70, 71, 60};
     for (int t = 0; t < 8; ++t) {
         MidiEventList notes;
         VstEvents* batch = notes.noteOn(keys[t]).noteOff(60).noteOn(keys[t]).get();
-        allocations = 0, armed = true;
+        heapCalls = 0, armed = true;
         TestHost::setParameter(fx, 1, t / 7.0f);
         TestHost::setParameter(fx, 0, 1.0f);
         TestHost::dispatch(fx, effProcessEvents, 0, 0, batch);
         TestHost::dispatch(fx, effSetProgram, 0, t);
-        const long settingAndMidi = allocations;
+        const long settingAndMidi = heapCalls;
         EXPECT_EQ(settingAndMidi + play({1, 64, 441, 4096, 8192, 0}), 0) << t;
     }
     // The audio thread is not the editor's: it publishes the loop's picture and notes
@@ -83,7 +117,11 @@
 
 TEST_F(RealTime, AutomationProgramsAndMidiFromOtherThreadsWhileProcessing) {
     std::atomic<bool> running{true};
-    std::thread audio([&] { play({256}, 1000, false), running = false; });
+    // Only the audio thread is armed: the others build texts and event lists as they go.
+    std::thread audio([&] {
+        EXPECT_EQ(play({256}, 1000), 0);
+        running = false;
+    });
     std::thread automation([&] {
         for (std::uint32_t i = 0; running; i = i * 1664525u + 1013904223u) {
             TestHost::setParameter(fx, i % 2, static_cast<float>(i % 1000) / 999.0f);
